The save location test says an empty or relative XDG_DATA_HOME counts as unset, yet it never tries the variable really unset, which is the ordinary case. It also checks just the returned path. Cover the unset case too, and check that the returned folder exists in each case, since the game's saves depend on it.

The test runs defaultSaveDir() with XDG_DATA_HOME set to "" and to "relative/dir", and expects home + "/.local/share/sevenday/zoo" both times. It then sets home + "/data" and expects the folder under that. The plain unset variable, which the test's name uses as the yardstick, is missing. The checks also compare strings only, while the contract of defaultSaveDir() says the folder is created if needed. A version that returned the right path without making the folder would satisfy the present lines, and the game would probably find that out only when it tried to write its record.

I put the unset case into the existing loop rather than into a test of its own, because the claim is that the three settings give the same result. The loop variable therefore becomes a std::optional<std::string>, with std::nullopt for unset. The trace has to tell unset from empty: an empty value still reads XDG_DATA_HOME='', and std::nullopt reads "XDG_DATA_HOME unset".

Checking for the folder has one trap. All the loop's cases share one temporary home, so a folder made by the first case would still be there for the next two and hide a failure in them. I remove home + "/.local" at the end of each pass, so that each setting has to produce the folder again. That path lies inside the directory made by mkdtemp, so no real data is touched. The removal needs the std::error_code before the loop, so its declaration moves up and the final cleanup uses the same variable.

For "relative/dir", the present lines accept any implementation that returns the fallback path. The new lines also require that path to be a directory at that moment. For home + "/data", which does not exist beforehand, the expected string stays home + "/data/sevenday/zoo", and that folder must now exist as well. These expectations follow from the documented behaviour of defaultSaveDir(), so the program itself should need no change.

@@ -122,16 +122,23 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string home = pattern;
   ScopedEnv homeEnv{"HOME", home};
-  for (const char* dataHome : {"", "relative/dir"}) {
-    SCOPED_TRACE(std::string("XDG_DATA_HOME='") + dataHome + "'");
-    ScopedEnv xdg{"XDG_DATA_HOME", std::string(dataHome)};
-    EXPECT_EQ(defaultSaveDir(), home + "/.local/share/sevenday/zoo");
+  const std::string fallback = home + "/.local/share/sevenday/zoo";
+  const std::vector<std::optional<std::string>> countAsUnset{std::nullopt, "", "relative/dir"};
+  std::error_code ignored;
+  for (const auto& dataHome : countAsUnset) {
+    SCOPED_TRACE(dataHome ? "XDG_DATA_HOME='" + *dataHome + "'" : std::string("XDG_DATA_HOME unset"));
+    ScopedEnv xdg{"XDG_DATA_HOME", dataHome};
+    EXPECT_EQ(defaultSaveDir(), fallback);
+    EXPECT_TRUE(std::filesystem::is_directory(fallback));
+    // Gone again, so that the next value has to create the folder itself.
+    std::filesystem::remove_all(home + "/.local", ignored);
   }
   {
     ScopedEnv xdg{"XDG_DATA_HOME", home + "/data"};
-    EXPECT_EQ(defaultSaveDir(), home + "/data/sevenday/zoo");
+    const std::string chosen = home + "/data/sevenday/zoo";
+    EXPECT_EQ(defaultSaveDir(), chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
   }
-  std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
 }
 
